The date and time text of a document always has a date, a comma and a time, whatever the row holds. If the stored value is only a date, the text trails off after the comma. If there is no stored value, the comma still appears. Show the date alone when no time is stored, and an empty text when nothing is stored, so that users see no dangling punctuation.

dateTimeText() calls _formatDateAsString and _formatTimeAsString on the same doc_datetime and always puts ", " between the two results. That is right only when the string holds both parts. FormatHelper documents two stored forms, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", so a value without a time is legitimate input. The string can also be empty, because fromRecord() turns a missing column into an empty string without any error. In neither case does dateTimeText() look at what is there before it adds the separator.

With "2024-03-05" the present code returns the formatted date, then ", ", then whatever _formatTimeAsString makes of a text that has no time. With an empty doc_datetime the result still contains the comma and space. After the change, "2024-03-05" gives just the formatted date and an empty doc_datetime gives an empty string. For "2024-03-05 14:20:00" the same two formatter calls are joined by the same ", ", so the usual text is identical to today's.

I decide this from the stored string and not from the formatter results. Checking whether _formatTimeAsString returns an empty string looks simpler, but its contract only promises a text built from what is there. For a date without a time it could probably return a stray separator, and the check would then miss it. The stored form has a fixed layout, so whatever follows its first ten characters is the time part. I prefer that to searching for a space: a value such as "2024-03-05T14:20:00" has no space, and a search would drop a time that is passed to the formatter today. With the length rule, the remainder "T14:20:00" counts as a time and the value takes the same path as before.

Whitespace needs a little care. A date followed only by blanks has no time worth showing, so the remainder is trimmed before it is tested. A doc_datetime made up only of blanks is treated like an empty one. Midnight, stored as "00:00:00", is a real time and must still be shown, which works because the test asks whether text is present and does not interpret it. I leave fromRecord() alone: filling in or normalising the value there would change the row's data, while the problem is only in how the text is put together.

Both the documents list and the document dialog use dateTimeText(), so one change here covers them, and an empty string should be harmless as label text. A test should pin down four inputs: a full date and time, a date alone, an empty string, and a date with midnight. Comparing the date-only result with _formatDateAsString for the same input keeps that test independent of the active format settings. The full case should equal both formatter results joined by ", ".

@@ -7,6 +7,19 @@
 
 #include "core/FormatHelper.h"
 #include "core/LangPack.h"
+
+namespace
+{
+// The length of the date that a stored "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" text begins with.
+constexpr int kStoredDateLength = 10;
+
+// Whether anything but blanks follows the date. Only the length of the date counts, not the
+// character after it, so a time set off by something other than a space is found as well.
+bool hasTimePart(const QString& stored)
+{
+    return !stored.mid(kStoredDateLength).trimmed().isEmpty();
+}
+} // namespace
 
 DocumentRow DocumentRow::fromRecord(const QVariantMap& r)
 {
@@ -67,7 +80,16 @@
 
 QString DocumentRow::dateTimeText() const
 {
-    // Both parts are taken from the one doc_datetime string.
-    return FormatHelper::_formatDateAsString(doc_datetime) + QStringLiteral(", ") +
-           FormatHelper::_formatTimeAsString(doc_datetime, false);
+    // Both parts are taken from the one doc_datetime string. The separator stands only between
+    // two parts that are there: a date without a time is shown alone, and a row without a
+    // doc_datetime gives an empty text.
+    if (doc_datetime.trimmed().isEmpty()) {
+        return {};
+    }
+
+    const QString date = FormatHelper::_formatDateAsString(doc_datetime);
+    if (!hasTimePart(doc_datetime)) {
+        return date;
+    }
+    return date + QStringLiteral(", ") + FormatHelper::_formatTimeAsString(doc_datetime, false);
 }
